The live-context device tests do not exercise a canvas that keeps the 4:3 aspect. A mistake in the letterboxing, such as counting rows from the wrong edge or letting a part's clear spill onto the bars, would pass them. Please cover a surface that is taller than the picture: where the viewport and scissor lie, that the bars are black, and that a later clear stays inside the picture.

With KeepAspect set, the viewport classes promise more than a projection. ViewRect becomes the 4:3 picture inside the surface, Action converts that rectangle to OpenGL's bottom-up rows, paints the bars black and scissors drawing to the picture. The neighbouring viewport test ends by confirming that the matrix mode is still GL_TEXTURE, so it is about state that stays alone. The letterbox needs a case that looks at state which must change, and at pixels as well.

The surface size matters most. I want one that fits the fixture's 640 x 480 window, so that every row I read really exists, and whose two bars differ in height. A 400 x 475 surface does both. The picture is 400 x 300, which leaves 175 rows, and the documented rule puts the extra row in the bottom bar: 87 rows above and 88 below. ViewRect.Top is therefore 87, while the viewport's y in OpenGL's terms is 475 - 387 = 88. If Action passed Top straight to glViewport, y would be 87 and the check would fail. A 400 x 480 surface would have bars of 90 rows each, and the same mistake would go unnoticed.

I call SetSurface directly instead of resizing the shared window and calling UpdateFromCanvas. The window is made once per test process, so resizing it could disturb other tests, and a resize under X also brings waiting into play. SetSurface needs no window at all, and UpdateFromCanvas is documented as the same call with the drawable's size.

For the pixels I use two colours. The buffer is cleared to green before Action and to blue after it. A bar pixel that ends up black shows both that Action painted over the green and that the scissor kept the blue out. Had Action not painted the bars, they would still be green; had the scissor been off, they would be blue. I sample column 200 at the edges: rows 0, 87, 388 and 474 belong to the bars, and rows 88 and 387 are the first and last rows of the picture. An error of one row at either edge therefore shows up. For the bars I compare only red, green and blue, because the contract says black and says nothing about alpha.

The viewport and the scissor box are both four integers read with glGetIntegerv, so a small static helper next to Enabled reads either one and returns a vector, which gtest prints in full on a mismatch. Integer does not fit here, since it returns a single value. The scissor test's enable flag gets its own check, because a correct box has no effect while the test is disabled. Draining the errors at the end catches an invalid call that the other checks would miss.

@@ -30,6 +30,12 @@
 class DeviceGLTest : public testing::GLTest {
  protected:
   static bool Enabled(GLenum cap) { return GL.glIsEnabled(cap) == GL_TRUE; }
+  // GL_VIEWPORT or GL_SCISSOR_BOX as x, y, width and height, with y counted from the bottom.
+  static std::vector<GLint> Box(GLenum which) {
+    GLint box[4] = {};
+    GL.glGetIntegerv(which, box);
+    return std::vector<GLint>(box, box + 4);
+  }
   // The tolerance is 1e-4 for values up to 1 in size and grows in proportion above that: an
   // expected -20.02 may be off by about 0.002.
   static void ExpectMatrix(const std::array<float, 16>& actual,
@@ -175,6 +181,34 @@
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_TEXTURE);
 }
 
+TEST_F(DeviceGLTest, KeepAspectFencesThePictureBetweenBlackBarsOnATallSurface) {
+  GL.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+
+  // The picture is 400 x 300, which leaves 87 rows above it and 88 below. The unequal bars make it
+  // visible if the rows are counted from the wrong edge.
+  TgrCanvas canvas;
+  canvas.SetFieldOfView(40.0f);
+  canvas.SetKeepAspect(true);
+  canvas.SetSurface(400, 475);
+  EXPECT_EQ(canvas.ViewRect.Top, 87);
+  EXPECT_TRUE(canvas.Action());
+  const std::vector<GLint> picture = {0, 88, 400, 300};
+  EXPECT_EQ(Box(GL_VIEWPORT), picture);
+  EXPECT_TRUE(Enabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), picture);
+
+  // Black bars now mean that Action painted over the green and that the scissor keeps out the blue.
+  GL.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+  for (const int y : {0, 87, 388, 474}) {
+    const std::array<uint8_t, 4> bar = PixelAt(200, y);
+    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << y;
+  }
+  for (const int y : {88, 387}) EXPECT_EQ(PixelAt(200, y)[2], 255) << y;
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
 std::array<float, 16> Translation(float x, float y, float z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
